Storing an already stored project again replaces whatever sits at the remembered catalogue position. If another program has changed the data file since, a different project can be lost. The store should replace only the copy that the sheet last loaded or stored, and say so when that copy is gone. A failed merge must keep the last snapshot. A first store whose data file is in place but whose flush is unconfirmed should succeed with a note. A successful result should carry the stored catalogue line and samples, failure reasons belong in message, and no exit should leave the working file behind.

SaveAs decides which stored project to give up by a number alone. When IsNewGongCheng is false it calls tp.UniteReplacing(request.GongChengIndex), and that index is a position the sheet remembers from an earlier load or store. Nothing in these lines checks that the project at that position is still the one the sheet means. The data file is an ordinary file that another program, a restore or a copy can change while the sheet stays open, so the position can go stale without any sign of it.

Take a catalogue of A, B, C, D and a sheet that holds B at index 1. Another program deletes A, so the file now lists B, C, D. Storing B again under the present lines replaces index 1, which is C. The file ends up with the old B, D and the new B, and C is gone although the operator never touched it. The result still reports success, with a count of 3 and an index of 2.

The request already has what is needed to do better. It carries storedCopy, a CatalogueEntry with both the position and the catalogue line as the sheet last saw them, and TP::UniteRead accepts such an entry. It takes the project at the old position if the line still matches, and otherwise the one project elsewhere that is that copy. In the example it finds B at position 0, so the file becomes C, D, B. The count is again 3 and the index 2, but C survives.

The remaining case is a copy that is no longer there at all. If B was deleted outside as well, the file lists C, D, and the present lines would replace D at index 1. With storedCopy nothing is removed, the project is appended, and the catalogue becomes C, D, B. I pass supersededMissing on to the caller, because the operator should be able to learn that there was no old copy to replace. Refusing the store instead would be worse, since it would block work that can be saved safely.

I could compare the line at GongChengIndex inside SaveAs and keep UniteReplacing, but that leaves a gap. SaveAs reads the file into current only to check it, and then the merge reads the file again by path, so a check on the first reading says nothing certain about the second. Passing current into UniteRead makes the validity check, the lookup and the merge work on the same records, and it saves one full read of the data file. For a new project I pass -1, which UniteRead defines as a plain Unite, so the duplicate questions stay as they are.

The snapshot has a related ordering problem. takeSnapshot runs before the merge, so if the merge then fails, the snapshot from the last successful change has already been replaced by a second name for the unchanged data file. The operator loses a step of history for a store that did nothing. KindFiles::snapshotStep gives a step that TP runs once the merged file is whole on the disk and before it takes the data file's name, and a rename that fails afterwards puts the previous snapshot back. I hand it the same Chinese refusal text that the present lines put before the reason.

This moves the moment at which a snapshot failure appears. Today it stops the store before any question is asked. Afterwards the operator may have answered the duplicate questions before hearing that the backup failed. I accept that, because the data file is still untouched in that case and questions is copied before the failure return, so the result stays accurate. A data file that cannot be read is still refused before the snapshot is touched.

The first store of a kind has a different weakness. AtomicFile::copy can return false when only the folder flush after the rename failed, and then the data file already holds the project. The present lines treat every false as a failure and return with ok false. A second attempt would then find a data file, go through the merge as a new project, and probably ask about each sample it has just written. The copy can report whether the target was replaced, so I use that flag to separate the two outcomes.

For an input where that folder flush fails, the present lines give ok false with the reason, while the data file exists. The new lines give ok true, index 0, count 1 and the reason in unconfirmed, and the save-history copy is still attempted. If the copy fails before the rename, the store still fails, with the reason in message. The merge branch passes on the unconfirmed text from TP, so both branches report this situation in the same way.

Identifying the copy next time only works if the sheet learns what was written this time. After a merge, TP returns the last catalogue line, and I copy it into storedLine. For a fresh data file I parse the bytes that went into the working file and take the line from the first catalogue record. Building it from the request fields would be shorter, but GbkText turns characters outside GBK into "?", so a line built from the request could differ from the one in the file. If the parse ever failed, storedLine would stay empty and the store would still count as done. The samples come from the project that was written and are set only on success.

Two smaller points belong to the same rewrite. The present lines put failure reasons into error, while Result keeps them in message, so each reason now goes there. The working file is also removed by hand at several returns, but not when its own write fails, and a write whose folder flush alone fails leaves the file in place. A scope guard created just before that write covers every later return and makes the repeated QFile::remove calls unnecessary. It captures tempPath, which is declared before it and so outlives it.

Tests should pin the stale position first: remove an earlier project from the data file, store again with the old storedCopy, and check that every other project survives. A second case should remove the stored copy itself and expect supersededMissing with nothing else lost. With the AtomicFile fault seam, a failed rename during the merge should leave the old snapshot's content, and a failed folder flush on a first store should give ok with a non-empty unconfirmed. Finally, a first store followed by a second one that uses the returned storedLine should leave one project, and the working file should be absent after each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Stores a sheet's project for a test kind. The project is built as a one-project file and written
- * to the kind's working file. When the kind's data file exists, it must read as valid and be
- * snapshotted before the working file is merged into it, as a new project or replacing the
- * catalogued one. Otherwise the working file is copied to become the data file. After success a
- * copy goes to the save-history folder, and the working file is removed at each exit once it was
- * written.
+ * to the kind's working file. When the kind's data file exists, it must read as valid, and the
+ * working file is merged into it, as a new project or replacing the copy the sheet last loaded or
+ * stored, which is found by its catalogue line. The merge takes the snapshot itself, before the
+ * merged file takes the data file's name. Otherwise the working file is copied to become the data
+ * file. After success a copy goes to the save-history folder, and the working file is removed at
+ * each exit.
  */
 #include "ProjectStore.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 QString ProjectStore::saveHistoryName(const QString &projectNo, const QDateTime &now,
                                       const QString &longDateFormat)
@@ -60,47 +64,60 @@
              request.State},
             *request.table, request.lineCount, request.dropEmpty, *request.kind);
     result.sampleCount = project.sampleCount;
-    // A failed write returns with ok false and the write error.
-    if (!AtomicFile::write(tempPath, GbkText::joinLines(project.lines), &result.error))
+    const QByteArray bytes = GbkText::joinLines(project.lines);
+    // The working file goes at every exit from here on, also when its write fails only after the
+    // file has taken its name.
+    const auto workingFileGuard = qScopeGuard([&tempPath] { QFile::remove(tempPath); });
+    // A failed write returns with ok false and the reason in message.
+    if (!AtomicFile::write(tempPath, bytes, &result.message))
         return result;
 
     if (QFileInfo::exists(files.dataFile())) {
         // A damaged data file is refused before it can replace the last good snapshot.
         DataStoreFile current;
-        // An unreadable data file stops the store before takeSnapshot, so the snapshot still holds
-        // the last good file.
-        if (!DataStoreFile::read(files.dataFile(), &current, &result.error)) {
-            QFile::remove(tempPath);
+        if (!DataStoreFile::read(files.dataFile(), &current, &result.message))
             return result;
-        }
-        QString why;
-        if (!files.takeSnapshot(&why)) {
-            result.error = QString::fromUtf8("无法备份数据库，未入库：") + why;
-            QFile::remove(tempPath);
-            return result;
-        }
         TP tp(prompter, msgAnswer);
-        // A new project is merged with Unite; an existing one is merged with IsUnCover set and
-        // replaces catalogue entry GongChengIndex.
         tp.IsUnCover = !request.IsNewGongCheng;
         tp.MainPath = files.dataFile();
         tp.TempPath = tempPath;
-        const TP::Outcome merged =
-                request.IsNewGongCheng ? tp.Unite() : tp.UniteReplacing(request.GongChengIndex);
+        // The snapshot is taken of the file as read above, once the merged file is whole on the
+        // disk, so a merge that fails leaves the last snapshot as it was.
+        tp.snapshot = files.snapshotStep(files.dataFile(),
+                                         QString::fromUtf8("无法备份数据库，未入库："));
+        // A new project replaces nothing (-1). One stored again replaces storedCopy, found by its
+        // catalogue line in the records just read: its position alone may since have passed to
+        // another project.
+        const TP::Result merged = request.IsNewGongCheng
+                ? tp.UniteRead(std::move(current), -1)
+                : tp.UniteRead(std::move(current), request.storedCopy);
         result.questions = merged.questions;
         if (!merged.ok) {
-            result.error = merged.error;
-            QFile::remove(tempPath);
+            result.message = merged.message;
             return result;
         }
+        result.supersededMissing = merged.supersededMissing;
+        result.unconfirmed = merged.unconfirmed;
+        result.storedLine = merged.lastLine;
         result.GongChengCount = merged.catalogueSize;
         // The stored project's index is taken as the last catalogue entry after the merge.
         result.GongChengIndex = merged.catalogueSize - 1;
     } else {
-        if (!AtomicFile::copy(tempPath, files.dataFile(), &result.error)) {
-            QFile::remove(tempPath);
-            return result;
+        QString why;
+        bool replaced = false;
+        if (!AtomicFile::copy(tempPath, files.dataFile(), &why, &replaced)) {
+            if (!replaced) {
+                result.message = why;
+                return result;
+            }
+            // Only the flush of the folder failed: the data file holds the project all the same.
+            result.unconfirmed = why;
         }
+        // The catalogue line is taken from the bytes written, since GBK may not hold every
+        // character of the request.
+        DataStoreFile stored;
+        if (DataStoreFile::parse(bytes, &stored) && !stored.catalogue.isEmpty())
+            result.storedLine = CatalogueEntry::lineOf(stored.catalogue.constFirst());
         // A fresh data file holds just this project, so the index is 0 and the count 1.
         result.GongChengIndex = 0;
         result.GongChengCount = 1;
@@ -108,6 +125,7 @@
     // The store counts as done from here; a failed history copy only fills saveHistoryError and
     // leaves saveHistoryCopy empty.
     result.ok = true;
+    result.samples = project.samples;
 
     const QString folder = files.saveHistoryFolder();
     const QString copy =
@@ -115,6 +133,5 @@
     if (AtomicFile::makeFolder(folder, &result.saveHistoryError) &&
         AtomicFile::copy(tempPath, copy, &result.saveHistoryError))
         result.saveHistoryCopy = copy;
-    QFile::remove(tempPath);
     return result;
 }
